Stage pictures should fill their square exactly, with no seams between rows. Today the bottom of one row and the top of the next can land on slightly different heights. With a side of 15 this leaves a tiny gap or overlap, and the right edge can stop just short of the requested size. A renderer may then skip a line of pixels or draw it twice, and pictures placed side by side may not touch. Palette and record pictures should both have rows that meet exactly and outer edges exactly at the requested size. The colours and the number of rectangles must stay as they are.

Each run of equal cells becomes one rectangle, and drawRun works out its corners from a rounded cell length. The left and right edges are origin.x plus a column index times cell. The top edge is origin.y minus the row index times cell. The bottom edge is different: it is the already rounded top edge minus cell once more. So the line between two rows is computed by two different expressions, one for the upper row and one for the lower row, and in float these do not always round to the same number.

Columns do not have this problem within a row. A run that ends at column 4 and a run that starts at column 4 both evaluate the same product, so they share their edge. Both directions do share a second weakness, though. The value of cell is size divided by n, rounded to float, and multiplying it back by a large index magnifies that rounding error. The last edge can therefore miss origin plus size.

A picture with origin (0, 0), size 50 and side 15 shows the first weakness. Under the present lines row 6 ends at about -23.333334 while row 7 starts at about -23.333332, so the two rows overlap slightly. Row 11 ends at about -39.999996 while row 12 starts at -40, which leaves a gap. For the second weakness, take size 63 with side 15 and the same origin: the right edge comes out at about 62.999996 instead of 63.

These differences are far below a pixel, so most pictures look right. They matter when a pixel centre falls between the two values, because the renderer then probably leaves that pixel to neither row or gives it to both. A gap lets the background through, and an overlap blends twice if the colour is translucent. The world cards draw stages in a palette colour and the stage selection draws them from the player's record, and both go through the same drawRows, so one correction serves both.

The smallest change would be to compute the bottom edge as origin.y minus (r + 1) times cell. That makes neighbouring rows agree, but it keeps the rounded cell length, so the size 63 picture would still stop short on the right. I prefer to compute the grid lines once per picture and let every rectangle look its edges up. Two neighbours then read the same array entry, so they agree by construction and not because two expressions happen to round alike.

Each line comes directly from its index, as size times i divided by n in double, added to or subtracted from the origin and rounded to float at the end. A float size times an index of at most 20 is exact in double, so at i equal to n the offset is exactly size. The outer lines are then the float values of origin.x + size and origin.y - size. Multiplying size by the fraction i / n in float would be worse: 3 / 5 is not exact, and for size 100 the product rounds to about 60.000004 instead of 60.

With the new lines, the size 50 picture has a single value of about -23.333334 between rows 6 and 7, and exactly -40 between rows 11 and 12. The size 63 picture ends at exactly 63 on the right and -63 at the bottom. Where the cell length is a whole number nothing moves: size 100 with side 5 still has its lines at 0, 20, 40, 60, 80 and 100.

The arrays need one entry more than the largest side, so they hold catalogue::kMaxSide + 1 floats. The isValidSide check in drawRows runs before the lines are built, so n is 5, 10, 15 or 20 there. It can neither divide by zero nor run past the arrays, and a stage without a grid still draws nothing. The loop that merges cells is untouched, and so is the corner order, so each run still gives one polygon and the triangle counts stay the same.

A test should draw side 15 at size 50 and compare the vertices a render target receives: the lowest y of each row should equal the highest y of the next row exactly, without a tolerance. A second case at size 63 should find the outermost vertices at exactly 63 and -63. A side 5 picture at size 100 is a good control, since its coordinates must not change at all.

@@ -1,4 +1,4 @@
-// Stage pictures as runs of rectangles.
+// Stage pictures as runs of rectangles on shared grid lines.
 #include "screens/stage_picture.h"
 
 #include "catalogue/catalogue_types.h"
@@ -11,22 +11,44 @@
 constexpr fw::Color4F kWhite{1, 1, 1, 1};
 constexpr fw::Color4F kBlack{0, 0, 0, 1};
 
-// One run of cells [first, end) of row r as a rectangle.
-void drawRun(fw::DrawNode* node, const fw::Vec2& origin, float cell, int r, int first, int end,
+// Where the lines of an n x n picture lie: x[c] is the left edge of column c, y[r] the top edge
+// of row r, and the entries at n are the right and bottom edges of the picture. Neighbouring
+// cells read the same entry, so their rectangles meet without a gap or an overlap.
+struct GridLines {
+  float x[catalogue::kMaxSide + 1];
+  float y[catalogue::kMaxSide + 1];
+};
+
+// The lines of a picture `size` points square that hangs from origin; n is a valid side. Each
+// line is computed from its own index in double and rounded at the end, so no error adds up and
+// the last lines are exactly origin.x + size and origin.y - size.
+GridLines makeGridLines(int n, const fw::Vec2& origin, float size) {
+  GridLines lines{};
+  for (int i = 0; i <= n; ++i) {
+    const double offset = static_cast<double>(size) * i / n;
+    lines.x[i] = static_cast<float>(origin.x + offset);
+    lines.y[i] = static_cast<float>(origin.y - offset);
+  }
+  return lines;
+}
+
+// One run of cells [first, end) of row r as a rectangle between its grid lines.
+void drawRun(fw::DrawNode* node, const GridLines& lines, int r, int first, int end,
              const fw::Color4F& color) {
-  const float x0 = origin.x + static_cast<float>(first) * cell;
-  const float x1 = origin.x + static_cast<float>(end) * cell;
-  const float y0 = origin.y - static_cast<float>(r) * cell;
-  const fw::Vec2 corners[4] = {{x0, y0}, {x0, y0 - cell}, {x1, y0 - cell}, {x1, y0}};
+  const float x0 = lines.x[first];
+  const float x1 = lines.x[end];
+  const float y0 = lines.y[r];
+  const float y1 = lines.y[r + 1];
+  const fw::Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   node->drawPolygon(corners, 4, color, 0, fw::Color4F(0, 0, 0, 0));
 }
 
 // Draws every row of an n x n grid, merging neighbouring cells of one colour; colorOf returns
-// false for a cell that is not drawn at all.
+// false for a cell that is not drawn at all. The grid fills its square of `size` points exactly.
 template <class ColorOf>
 void drawRows(fw::DrawNode* node, int n, const fw::Vec2& origin, float size, ColorOf colorOf) {
   if (!node || !catalogue::isValidSide(n)) return;
-  const float cell = size / static_cast<float>(n);
+  const GridLines lines = makeGridLines(n, origin, size);
   for (int r = 0; r < n; ++r) {
     int c = 0;
     while (c < n) {
@@ -38,7 +60,7 @@
       int end = c + 1;
       fw::Color4F next;
       while (end < n && colorOf(r, end, &next) && next == color) ++end;
-      drawRun(node, origin, cell, r, c, end, color);
+      drawRun(node, lines, r, c, end, color);
       c = end;
     }
   }
